The benchmark rows for the UTF-8 check alone give a speed in GB/s for each level and placement, but leave the comparison columns as dashes. Show each vector level against the scalar level on the same text, so that a reader sees the gain without working it out.

In the final loop, each placement and level with a median prints one ROW line: the label, the speed in GB/s, and three dashes. The only figure is the level's own speed. To learn what a vector level gains, a reader has to find the scalar row for the same placement and divide by hand, using figures already rounded to one decimal. Both medians are in `reporter.medians` at that point, so nothing more needs to be measured.

I fill the two empty columns after the speed with the scalar level's speed and the ratio of the two times. The ratio is the level's time divided by the scalar time, so a smaller value is better. A speed-up factor would read naturally too, but the opening comment already describes the first table by the ratio of times, and two opposite conventions in one output would be confusing. The last column stays a dash, because I have no target to hold these levels to. The scalar level is the last entry of `vector_levels`, as `simd.h` documents, so I take its name from there instead of repeating the string.

As an example with invented medians, take a text of 262000 bytes, 20000 ns at AVX2 and 200000 ns at the scalar level. The present AVX2 row ends with `13.1 GB/s`, then `-`, `-`, `-`. The new one ends with `13.1 GB/s`, `1.3 GB/s (scalar)`, `0.10`, `-`. The scalar row reads `1.3 GB/s` and three dashes both before and after, since comparing it with itself says nothing.

A benchmark filter can leave the scalar run out while a vector level still runs. The lookup must therefore be checked before its value is used, and in that case the row keeps its dashes. A level without a median of its own still prints no row. The column count stays the same, though anything that parses these rows and expects dashes there still has to be checked. A run with and without such a filter would exercise both forms, and the opening comment needs to mention the comparison.

@@ -3,7 +3,8 @@
 // text that read_bench and process_bench read: one table row per text, the
 // median time per byte of both and the ratio of their times. Then the check
 // alone at each level the processor has, on mixed scripts in cache and from
-// memory, in GB/s.
+// memory, in GB/s, each vector level beside the scalar one and with the ratio
+// of their times.
 #include "simd.h"
 #include "utf8.h"
 #include "utf8_check.h"
@@ -141,9 +142,18 @@
     for (std::size_t i = 0; i < std::size(placements); ++i)
         for (const vector_level &level : vector_levels) {
             const auto time = reporter.medians.find(level_name(placements[i], level));
-            if (time != reporter.medians.end())
-                std::printf("ROW\tUTF-8 check alone, mixed scripts %s, %s\t%.1f GB/s\t-\t-\t-\n",
-                            placements[i].name, level.name,
-                            static_cast<double>(placed[i].size()) / time->second);
+            if (time == reporter.medians.end())
+                continue;
+            const double bytes = static_cast<double>(placed[i].size());
+            std::printf("ROW\tUTF-8 check alone, mixed scripts %s, %s\t%.1f GB/s\t",
+                        placements[i].name, level.name, bytes / time->second);
+            // The scalar level is the last one; a filter may have left it out.
+            const auto scalar = reporter.medians.find(
+                level_name(placements[i], vector_levels[std::size(vector_levels) - 1]));
+            if (level.level == vector_instructions::none || scalar == reporter.medians.end())
+                std::printf("-\t-\t-\n");
+            else
+                std::printf("%.1f GB/s (scalar)\t%.2f\t-\n", bytes / scalar->second,
+                            time->second / scalar->second);
         }
 }
